The text of a history entry goes wrong when the entry does not fit the file as declared, or when its moment is no real date. In a change, a differing value past the declared fields is looked up under a field name that does not exist, and a value held only before or only after is ignored, so the text can say "nothing changed". An add or a delete silently drops values past the declared fields. A month of 13 or seconds of 60 become a different, believable time. Show every stored value that was added, deleted or changed, mark a missing side as "(no value)", label undeclared fields "field 3" by number, and return impossible moments as stored.

The history text exists so that somebody can see what happened to a record, so its worst failure is to look right while being wrong. The present code does this in several ways, and they share one cause: it assumes that an entry always matches the file's current declaration and always carries a sound moment. A stored entry can outlive the declaration it was written under, and nothing in `changesOf` checks the assumption.

The most serious case is in `changesOf`. Its loop stops at the shorter of `entry.before` and `entry.after`, but it never compares `i` with the number of declared fields. `fieldLabel` then evaluates `file.fields()[field].name` with whatever index it is given. Take a file that declares CODE and NAME, with before values A1, Alpha, X and after values A1, Alpha, Y. The first two pairs are equal and are skipped. The third pair differs, so `fieldLabel` reads element 2 of a vector with two elements, which is undefined behaviour. With the new lines the same entry gives "field 3: X -> Y".

The second case is quieter. With the same file, before values A1, Alpha and after values A1, Alpha, X, the loop ends after two equal pairs and the result is "nothing changed", although the entry holds a value that appeared. I want "field 3: (no value) -> X" there. The loop therefore has to run to the longer of the two lists, and a position that only one list holds has to count as a difference.

`fieldsOf` has the bounds check that `changesOf` lacks, but it uses the check to drop data. An add with the values A1, Alpha, X currently lists "CODE: A1, NAME: Alpha" and gives no hint that a third value is stored. Copying that bound into `changesOf` would be the smallest way to stop the bad read, but it would also make a real difference disappear. I prefer to make `fieldLabel` safe for any index and let both callers show what is stored. The add then reads "CODE: A1, NAME: Alpha, field 3: X".

For the substitute label I count from 1, because key declarations in this program already number fields that way, so "field 3" means the third value. For the missing side of a change I use "(no value)" and not an empty string, because an empty string is itself a legitimate stored value and the two should look different. The decision to report a difference rests on the list sizes and not on this text, so a field that really contains the words "(no value)" is still compared correctly. If one list ends and the other holds an empty string at that position, the position is reported as well, since the two sides do differ in what they store.

The moment has a similar problem. `localTime` returns its input when fewer than six numbers can be read, but it accepts any six numbers, and `timegm` carries a value that is out of range into the next unit. On a station whose zone is UTC, "2024-13-05T10:00:00.000Z" is shown as "2025-01-05 10:00:00", and February 30 of 2024 becomes March 1. The function's declaration promises the text as it was when it is no such moment, so both inputs should come back exactly as stored.

I could write range checks for each unit, but the day needs month lengths and leap years, which `timegm` already knows. It normalises the structure passed to it, so I keep a copy of the parsed fields and compare the two afterwards. If any of the six differs, the text was not a calendar moment. Seconds of 60 are also carried into the next minute, so such a text now comes back unchanged too; that is a visible difference, and I accept it because the displayed minute would not be the stored one. I do not test `seconds` for -1, since that is also the correct value for the last second of 1969. `localtime_r` reports failure with a null pointer, and in that case the original text is the only honest answer.

Entries that fit the declaration and carry a valid moment keep their text: equal pairs are still skipped, differing pairs still read "old -> new", and two equal lists still give "nothing changed". The history window assigns the result of `historyLine` directly, so it needs no change. The comment at the top and those beside the loops have to follow the new behaviour.

Tests should pin down a change with differing values past the declared fields, a change whose before list is shorter and one whose after list is shorter, and an add and a delete with an extra value. For `localTime` they should cover month 13, February 30 in a leap year, February 29 in both kinds of year, and an ordinary moment under a fixed zone, so that the comparison does not reject good input.

@@ -3,9 +3,13 @@
  * station, and a text of what was done. An add lists the after values and a delete the before
  * values, each as "label: value". Any other action lists only the fields whose before and after
  * values differ. Labels are the file's field names with anything up to the first colon dropped.
+ * An entry need not fit the file as it is declared now: a value past the declared fields is
+ * labelled by its number, and a value that only one side of a change holds is shown against
+ * "(no value)".
  */
 #include "procedures/history_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,8 +19,10 @@
 namespace fesk {
 namespace {
 
-// "FES:CODE" -> "CODE".
+// "FES:CODE" -> "CODE". A value past the declared fields has no name, so its number stands in,
+// counted from 1 as key components count fields: "field 3".
 std::string fieldLabel(const apprt::FileDeclaration& file, std::size_t field) {
+  if (field >= file.fields().size()) return "field " + std::to_string(field + 1);
   const std::string& name = file.fields()[field].name;
   const auto colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
@@ -24,23 +30,37 @@
 
 std::string fieldsOf(const apprt::FileDeclaration& file, const std::vector<std::string>& fields) {
   std::string text;
-  // Stops at the shorter of the values and the file's fields, so values beyond the declared fields
-  // are not shown.
-  for (std::size_t i = 0; i < fields.size() && i < file.fields().size(); ++i) {
+  // Every stored value is shown, also one beyond the declared fields.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     text += (i == 0 ? "" : ", ") + fieldLabel(file, i) + ": " + fields[i];
   }
   return text;
 }
 
+// One side of a change at `index`; "(no value)" when the list ends before it, which an empty
+// value must not be mistaken for.
+std::string valueAt(const std::vector<std::string>& values, std::size_t index) {
+  return index < values.size() ? values[index] : "(no value)";
+}
+
 std::string changesOf(const apprt::FileDeclaration& file, const apprt::HistoryEntry& entry) {
   std::string text;
-  // Before and after are paired by index, and only as far as the shorter of the two lists.
-  for (std::size_t i = 0; i < entry.before.size() && i < entry.after.size(); ++i) {
-    if (entry.before[i] == entry.after[i]) continue;
-    text += (text.empty() ? "" : ", ") + fieldLabel(file, i) + ": " + entry.before[i] + " -> " +
-            entry.after[i];
+  // Before and after are paired by index, as far as the longer of the two lists: a value that
+  // only one of them holds is a difference too.
+  const std::size_t count = std::max(entry.before.size(), entry.after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < entry.before.size() && i < entry.after.size();
+    if (inBoth && entry.before[i] == entry.after[i]) continue;
+    text += (text.empty() ? "" : ", ") + fieldLabel(file, i) + ": " + valueAt(entry.before, i) +
+            " -> " + valueAt(entry.after, i);
   }
   return text.empty() ? "nothing changed" : text;
+}
+
+// Whether both name the same date and time of day.
+bool sameMoment(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -60,9 +80,13 @@
   moment.tm_year -= 1900;
   moment.tm_mon -= 1;
   // timegm reads the fields as UTC, and localtime_r then gives them in the station's zone.
+  // timegm also carries a number out of range into the next unit (month 13 becomes January of the
+  // next year), so numbers it alters name no real moment, and the text comes back unchanged.
+  const std::tm parsed = moment;
   const std::time_t seconds = timegm(&moment);
+  if (!sameMoment(moment, parsed)) return utc;
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) return utc;
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
